A mutex whose owning thread ends without calling ReleaseMutex stays owned for ever. No other thread can release it, so a later wait on that handle times out, or never returns with INFINITE. Windows passes such a mutex on to the next waiter, and engine code written for Windows may rely on that.

When the owning thread ends, the mutex should become free, however often the thread had taken it, and a thread waiting on the same handle should get it with WAIT_OBJECT_0. A named mutex must keep its name taken in this case, so that the single-instance guard still holds.

Ownership of a mutex is a thread number in m_owner and a depth in m_count. Release is the normal way out: it compares m_owner with GetCurrentThreadId, counts down, and sets m_owner to 0 when the count reaches zero. Nothing in this code reacts to the owning thread ending. After that, m_owner holds the number of a thread that no longer exists, and Release returns false for every thread that is still alive.

A concrete case shows the effect. Thread 2 takes an unnamed mutex twice and returns from its routine, so m_owner is 2 and m_count is 2. Thread 1 then waits 50 milliseconds. The wait probably sleeps on m_changed until m_owner is 0, which never happens, so thread 1 gets WAIT_TIMEOUT. With INFINITE it sleeps for ever. If thread 1 calls ReleaseMutex instead, it gets ERROR_NOT_OWNER.

What I need is a hook that runs on the thread as it ends and knows which mutexes that thread still owns. A thread_local object with a destructor gives me both. COwnedMutexes is a list per thread: Own enters the mutex, the last Release takes it out, and the destructor calls Abandon on whatever is left. Only its own thread touches a list, so the list needs no lock.

A cheaper idea would be to let the mutex remember a token of its owner and have waiters check whether the token has expired. However, a waiter that is already asleep on m_changed would not notice the expiry unless it polled. The named mutex already polls for its file lock, and I do not want private mutexes to start polling as well. The destructor can notify m_changed directly, so a sleeping waiter wakes at once.

The list stores weak_ptr entries, because another thread may close the handle while the owner is still running. A raw pointer would then dangle, and a shared_ptr would keep a closed mutex alive until the thread ends. An entry whose object is gone simply fails to lock. Remove drops such entries in passing, and Add calls Remove first, so a long-lived thread does not collect them without limit.

To enter itself into the list, a mutex needs shared_from_this, which does not work inside a constructor. Today both constructors take initialOwner, and CMutex calls Own right there. I therefore take that parameter away and let the creating functions call Wait(0) on the new object when initial ownership is asked for. Nobody else knows the object before AddHandle, so the wait finds it free and takes it. The last error is still set after that step, so callers such as the application start-up see the same ERROR_SUCCESS or ERROR_ALREADY_EXISTS.

Abandon takes m_lock, checks that the ending thread is still the owner, sets m_owner and m_count to 0 and notifies all waiters. The check matters for a named mutex that was closed by another thread: Close has already set m_owner to 0, so Abandon finds a different owner and does nothing. Resetting the count in one step covers a thread that had taken the mutex several times.

In the example above, the list of thread 2 is destroyed as the thread ends. It calls Abandon(2), which finds m_owner equal to 2 and sets both fields to 0. Thread 1 wakes, calls Own and returns WAIT_OBJECT_0 with m_owner 1 and m_count 1. One ReleaseMutex by thread 1 then returns TRUE, where today it returns FALSE.

I considered returning WAIT_ABANDONED, since the constant exists. However, the declared contract of WaitForSingleObject says that WAIT_OBJECT_0 is the result when a mutex becomes owned, and it does not mention WAIT_ABANDONED. A caller that compares only with WAIT_OBJECT_0 would take the other value for a failure while it owns the mutex, and it would never release it. Keeping WAIT_OBJECT_0 avoids that, at the price that the new owner is not told how the previous one left.

The named mutex needs a decision about the file lock. A normal last release calls flock with LOCK_UN, which frees the name for other processes. If abandonment did the same, a second instance of the program could start as soon as the creating thread ended, although the first is still running. The documented life of the name runs until the owner releases it, the handle is closed or the process ends, and the end of a thread is not on that list. Abandon therefore leaves m_holdsLock and the lock alone.

The consequence is that the next wait on the same handle can own the named mutex at once, and its final release then unlocks the file in the usual way. The state with m_holdsLock true and m_owner 0 is not new: a handle created without initial ownership is in it today. A waiter on a different handle of the same name still waits until this handle releases or is closed, exactly as it does now. I accept that, because handing the file over would mean giving up the name.

Release exists twice today, and the two versions differ only in what follows m_owner = 0. Both would need the same bookkeeping for the list, so I keep one Release in CMutex and move the difference into a virtual OnReleased. The base version still notifies one waiter. The named version unlocks the file, clears m_holdsLock and notifies all, in the same order as before and still under m_lock.

The end of a thread has one awkward moment: other code may run after the list is destroyed, for example destructors of static objects on the main thread. A plain thread_local bool has no destructor and stays readable, so the list's destructor sets it, and Add and Remove then return without touching the dead list. A mutex taken that late is not tracked, just as none is today. A ReleaseMutex that late, for a mutex the list has already freed, now gives ERROR_NOT_OWNER. CloseHandle does not use the list, so closing a handle at that point works as before.

Tests should start a thread that takes a private mutex twice and returns, join it, and expect a wait of 0 milliseconds to give WAIT_OBJECT_0 and a single ReleaseMutex to succeed. Joining is enough, because thread_local destructors finish before a join returns. Another test should have the waiter already blocked with INFINITE when the owner ends. For a named mutex, a test should check that creating the name again after the owner has ended still reports ERROR_ALREADY_EXISTS, while a wait on the first handle succeeds. A last one should close the handle while the owner still runs and then let that thread end.

@@ -1,32 +1,59 @@
 // Mutex handles: CMutex is private to the process; CNamedMutex adds an flock'ed file in the user's
 // runtime folder, which makes the name visible to other processes (the single-instance guard).
+// A thread that ends while it owns mutexes gives them up, so the next waiter of the handle gets
+// them, as on Windows. Differs: that waiter sees WAIT_OBJECT_0, not WAIT_ABANDONED.
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
 namespace
 {
-// Ownership by one thread at a time, re-entrant for the owner.
-class CMutex : public CKernelObject
+class CMutex;
+
+// The mutexes that one thread owns. Each thread has its list in thread storage, so the destructor
+// runs as the thread ends and frees what the thread never released. Only its own thread touches a
+// list, so it needs no lock.
+class COwnedMutexes
 {
 public:
-    explicit CMutex(bool initialOwner)
-    {
-        if (initialOwner)
-            Own();
-    }
-
+    ~COwnedMutexes();
+
+    // Notes that the calling thread has become the owner of `mutex`.
+    static void Add(const std::shared_ptr<CMutex>& mutex);
+    // Forgets `mutex`, and with it every listed mutex that no longer exists.
+    static void Remove(const std::shared_ptr<CMutex>& mutex);
+
+private:
+    const DWORD m_thread = GetCurrentThreadId();
+    // Weak: another thread may close a mutex while this one still owns it.
+    std::vector<std::weak_ptr<CMutex>> m_mutexes;
+};
+
+// Set once the calling thread's list is destroyed. Code that runs later still (destructors of
+// static objects, say) can read it, since a plain bool has no destructor itself.
+thread_local bool t_listEnded = false;
+thread_local COwnedMutexes t_ownedMutexes;
+
+// Ownership by one thread at a time, re-entrant for the owner; it ends with the last release or
+// with the owning thread. Lives in a shared_ptr only, because the owner's list refers to it. It
+// starts free: whoever creates it for an initial owner waits on it once.
+class CMutex : public CKernelObject, public std::enable_shared_from_this<CMutex>
+{
+public:
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -45,24 +72,45 @@
     }
 
     // False when the calling thread does not own the mutex.
-    virtual bool Release()
+    bool Release()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_owner != GetCurrentThreadId())
             return false;
         if (--m_count == 0)
         {
+            COwnedMutexes::Remove(shared_from_this());
             m_owner = 0;
-            m_changed.notify_one();
+            OnReleased();
         }
         return true;
     }
 
+    // Frees the mutex if `thread`, which is ending, still owns it, however often it was taken.
+    // OnReleased is not called: nobody released it, so a named mutex keeps its file lock.
+    void Abandon(DWORD thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_owner != thread)
+            return;
+        m_owner = 0;
+        m_count = 0;
+        m_changed.notify_all();
+    }
+
 protected:
+    // Makes the calling thread the owner of the free mutex; m_lock is held.
     void Own()
     {
+        COwnedMutexes::Add(shared_from_this());
         m_owner = GetCurrentThreadId();
         m_count = 1;
+    }
+
+    // Called by the owner's last Release, with m_lock held and the mutex free again.
+    virtual void OnReleased()
+    {
+        m_changed.notify_one();
     }
 
     std::mutex m_lock;
@@ -71,13 +119,46 @@
     DWORD m_count = 0;
 };
 
+COwnedMutexes::~COwnedMutexes()
+{
+    t_listEnded = true;
+    for (const std::weak_ptr<CMutex>& entry : m_mutexes)
+    {
+        const std::shared_ptr<CMutex> mutex = entry.lock();
+        if (mutex)
+            mutex->Abandon(m_thread);
+    }
+}
+
+void COwnedMutexes::Add(const std::shared_ptr<CMutex>& mutex)
+{
+    if (t_listEnded)
+        return;
+    Remove(mutex); // keeps the list free of mutexes that were closed while owned
+    t_ownedMutexes.m_mutexes.push_back(mutex);
+}
+
+void COwnedMutexes::Remove(const std::shared_ptr<CMutex>& mutex)
+{
+    if (t_listEnded)
+        return;
+    auto gone = [&mutex](const std::weak_ptr<CMutex>& entry) {
+        const std::shared_ptr<CMutex> owned = entry.lock();
+        return !owned || owned == mutex;
+    };
+    std::vector<std::weak_ptr<CMutex>>& list = t_ownedMutexes.m_mutexes;
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
 // The same ownership, and a thread owns it only while the handle holds the file's lock, so at most
 // one handle in all processes is owned at a time. The creating handle takes the lock at once.
+// When the owning thread ends, the handle keeps the lock: the name stays taken (the program still
+// runs), and the next wait on this handle owns the mutex without asking for the file again.
 class CNamedMutex : public CMutex
 {
 public:
     // `file` is open; `created` tells whether this handle got the lock (the name was free).
-    CNamedMutex(int file, bool created, bool initialOwner) : CMutex(created && initialOwner), m_file(file), m_holdsLock(created)
+    CNamedMutex(int file, bool created) : m_file(file), m_holdsLock(created)
     {
     }
 
@@ -121,22 +202,6 @@
         }
     }
 
-    bool Release() override
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_owner != GetCurrentThreadId())
-            return false;
-        if (--m_count == 0)
-        {
-            m_owner = 0;
-            if (m_holdsLock && m_file >= 0)
-                flock(m_file, LOCK_UN);
-            m_holdsLock = false;
-            m_changed.notify_all();
-        }
-        return true;
-    }
-
     void Close() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -144,11 +209,22 @@
             close(m_file); // gives up the file lock
         m_file = -1;
         m_holdsLock = false;
+        // The owner may be another thread, whose list cannot be touched from here. Its entry does
+        // no harm: Abandon finds no owner, and a closed mutex is never owned again.
         m_owner = 0;
         m_changed.notify_all();
     }
 
 private:
+    // Gives up the file lock as well, so the next owner may be another handle or process.
+    void OnReleased() override
+    {
+        if (m_holdsLock && m_file >= 0)
+            flock(m_file, LOCK_UN);
+        m_holdsLock = false;
+        m_changed.notify_all();
+    }
+
     // Polls the file lock until `deadline`, without holding m_lock while it sleeps.
     DWORD AcquireFileLock(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline)
     {
@@ -260,7 +336,10 @@
         return nullptr;
     }
     const bool created = locked == 0;
-    HANDLE handle = AddHandle(std::make_shared<CNamedMutex>(file, created, initialOwner));
+    const auto mutex = std::make_shared<CNamedMutex>(file, created);
+    if (created && initialOwner)
+        mutex->Wait(0); // free, and the handle has the file lock: owned at once
+    HANDLE handle = AddHandle(mutex);
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
 }
@@ -271,7 +350,10 @@
 {
     if (name && *name)
         return Platform::CreateNamedMutex(initialOwner != FALSE, name);
-    HANDLE handle = Platform::AddHandle(std::make_shared<Platform::CMutex>(initialOwner != FALSE));
+    const auto mutex = std::make_shared<Platform::CMutex>();
+    if (initialOwner != FALSE)
+        mutex->Wait(0); // nobody else knows the mutex yet: owned at once
+    HANDLE handle = Platform::AddHandle(mutex);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
